The tests for the library's long lists prove that a snapshot's contents are right, but not that a snapshot takes again only what changed. A list that retook every member each time would pass. They also use only lists that keep their members alive with their snapshots, and they never change a list by whole sets, prepare or forget a snapshot, or let two lists holding the same members take snapshots in turn. Please cover these cases, including which chunks consecutive snapshots share, so that a regression in correctness or in reuse shows up.

The opening comment says that the lists keep their members' fields from one snapshot to the next and take again only what changed. That is two promises: the snapshot is correct, and unchanged parts are reused. The random session compares `entriesOf(taken)` with the entries recorded earlier, which tests the first promise well. The second is invisible to it, because entries are pairs of identifier and value and say nothing about where the fields are stored.

The gap is easy to see with a thought experiment. Suppose `snapshot()` dropped what it had kept and took a reference to every member's block on each call. Every comparison of entries would still succeed, because the contents would be identical. The class would have lost the reason it exists, and the tests would stay green.

The second gap is the kind of list. `Items` is `LibraryRecordSet<Item, true>`, the variant whose chunks also hold the members, and the session declares its list as `Items items;`. The `false` variant compiles different code wherever the header asks for `KeepMembers`, and it puts a different strain on the fields: once a member is destroyed, only the chunk keeps its block. That deserves the same session, not a smaller imitation of it.

So I turn the session into a function template over the list type and call it from two tests. The existing test keeps its name and still runs the session on `Items`; a second test runs it on a new alias, `LooseItems`. Googletest's typed tests would also work, but they need a fixture class, and the suite name `LibraryRecordSet` is already the name of the class template under test. A plain template function called from two `TEST` bodies avoids that clash and leaves the assertions as they are, since `ASSERT_EQ` only needs a function that returns void.

Little else has to change for this. `entriesOf` takes `const Items &` today, so it becomes a template over the boolean parameter. The overload for snapshots can stay, because the snapshot type depends on the fields and not on `KeepMembers`, so both aliases share it. The assignment `items = Items(items)` has to become `items = List(items)`; otherwise the session would not compile for the second kind.

The session's `switch` also leaves several public operations unused. The default branch writes, removes and adds members one at a time. `minusSet`, `unionSet` and `intersectSet` are redefined in the list precisely so that each departure and arrival is noted; if one of them fell back to the base class, the list would change without its kept chunks hearing of it. I therefore give rounds ending in 2 and 3 to whole sets. In the first, up to 300 drawn members leave, are written while outside, and come back at the end. In the second, about one member in eight leaves through an intersection.

I choose these sizes on purpose. When more than half of the slots are empty the list renumbers itself and starts over, and a full retake would hide a missing note. Taking a few hundred members, or an eighth, out of a list of several chunks should normally leave the numbering alone, so the incremental path is what the next comparison exercises. The round ending in 4 still does the renumbering.

`forgetSnapshot` and `prepareSnapshot` fit into the same session. A round ending in 9 lets go of the kept chunks and then falls through to the ordinary changes, while that round's own `snapshot` is still alive. In even rounds that reach the default branch, `prepareSnapshot` runs after the 200 writes and before the removals and additions. The changes of one round are then split over two updates, and the next snapshot must show both halves. The expected entries are read straight from the members at the top of each round, so no expectation needs adapting.

For reuse I want a deterministic test, not another random one, because the point is to name the exact chunks. `SnapshotList` exposes `chunks()`, and its comment says that a chunk shared by two snapshots holds the same fields in both. A small helper, `chunksTakenAgain`, compares two snapshots' chunk pointers by index and returns the indices that differ. Timing the calls or counting references would be a far weaker signal, and a failure here prints the indices directly.

With three times `kChunkPlaces` members, the first snapshot has three chunks. A second one taken at once must differ in none of them. Next I write `members[Items::kChunkPlaces]`, the first member of the second chunk, and expect `{1}`. In the imagined list that retakes everything, the entries would still match, yet the helper would return `{0, 1, 2}`, so the regression becomes visible.

The next step covers joining and leaving. Removing the last member leaves a hole in chunk 2, and a new member goes into the first slot past the end, which opens chunk 3, so the expected result is `{2, 3}`. I compare the entries there as well, because a retake that touched the right chunks but put in the wrong fields should not pass. After `forgetSnapshot` everything is taken anew, and the helper must return `{0, 1, 2, 3}`. The earlier snapshots stay in named variables throughout, which matters: a chunk nobody else holds may be updated in place, and its pointer would then say nothing.

One tempting assertion I leave out is that a write to a member that has already left causes no retake. Such a member's block may still be held by an older snapshot and still carry its old place, so the write is noted and that chunk is copied without need. This is harmless, and pinning it down either way would freeze an accident.

The last case is two lists with the same members. Each block remembers a single place, and the noted places are handed to whichever list asks, so a second list taking its snapshot in between makes the first list's notes unusable. The class handles this by taking every member again, but nothing in the session provokes it, since it declares one list. I put 100 members into an `Items` list in order and into a `LooseItems` list in reverse, so that no member has the same slot in both, and then let the lists take turns with a write before each snapshot.

In round 1, for example, member 1 gets the value 1 before the first list's snapshot, and member 3 gets -1 before the reversed list's snapshot. Member 3 sits in slot 96 of the reversed list. If notes were mixed up between the lists, a write in a later round, recorded as the member's slot in the first list, would refresh the wrong place there, and the old value would remain for that member. Comparing each snapshot with its own list catches that, and ten rounds let each list follow the other repeatedly.

All of this should hold with the program as it stands, because each expectation follows from how the list notes slots and copies held chunks. The cost is a second run of the forty-round session and two short tests, which seems modest. No existing check is dropped, though the random sequence after round 2 differs from before, because the new rounds draw different numbers. The seed stays at 41, so a failure is still reproducible, and the round is still in the trace.

@@ -1,6 +1,7 @@
 // The library's long lists keep their members' fields from one snapshot to the next and take again only what
 // changed: whatever the list and its members do in between, a snapshot holds exactly the members' fields at the
-// moment it was taken, in the list's order, and never changes afterwards.
+// moment it was taken, in the list's order, and never changes afterwards. The chunks without a change are the
+// previous snapshot's own.
 #include "LibraryRecordSet.h"
 
 #include "Record.h"
@@ -37,9 +38,12 @@
 };
 using ItemPtr = std::shared_ptr<Item>;
 using Items = LibraryRecordSet<Item, true>;
+// The same list without its members in the chunks: its snapshots hold the fields alone.
+using LooseItems = LibraryRecordSet<Item, false>;
 using Entries = std::vector<std::pair<double, int>>;
 
-Entries entriesOf(const Items &items)
+template<bool KeepMembers>
+Entries entriesOf(const LibraryRecordSet<Item, KeepMembers> &items)
 {
     Entries entries;
     for (const ItemPtr &item : items)
@@ -61,13 +65,14 @@
 }
 
 // A list of several chunks and a session of random changes between snapshots: members written, removed (sometimes
-// more than half, which renumbers the list), added and put back, the list emptied or replaced; the previous
-// snapshot held meanwhile or let go.
-TEST(LibraryRecordSet, EverySnapshotHoldsTheMembersAsTheyWereWhenItWasTaken)
+// more than half, which renumbers the list), added and put back, one by one or as whole sets, the list emptied or
+// replaced, its kept chunks brought up to date early or let go; the previous snapshot held meanwhile or let go.
+template<class List>
+void checkSnapshotsThroughRandomChanges()
 {
     std::mt19937 random(41);
     const auto below = [&](size_t n) { return size_t(random() % n); };
-    Items items;
+    List items;
     double nextId = 1;
     std::vector<ItemPtr> outside;
     const auto add = [&](size_t count) {
@@ -93,6 +98,24 @@
             held.erase(held.begin());
 
         switch (round % 10) {
+        case 2: { // a whole set leaves, is written outside and joins again at the end
+            List some;
+            for (int i = 0; i < 300; ++i)
+                some.addObject(member());
+            items.minusSet(some);
+            for (const ItemPtr &item : some)
+                item->setValue(round);
+            items.unionSet(some);
+            break;
+        }
+        case 3: { // about one member in eight is not in the other set
+            List staying;
+            for (const ItemPtr &item : items)
+                if (below(8) != 0)
+                    staying.addObject(item);
+            items.intersectSet(staying);
+            break;
+        }
         case 4: // more than half leave: the list renumbers its slots
             while (items.count() > 1000) {
                 outside.push_back(member());
@@ -103,12 +126,17 @@
             if (round == 7)
                 items.removeAllObjects();
             else
-                items = Items(items);
+                items = List(items);
             add(Items::kChunkPlaces + 1);
             break;
+        case 9: // the kept chunks are let go of while a snapshot still shares them
+            items.forgetSnapshot();
+            [[fallthrough]];
         default:
             for (int i = 0; i < 200; ++i)
                 member()->setValue(int(random()));
+            if (round % 2 == 0) // the writes are taken early, what follows at the next snapshot
+                items.prepareSnapshot();
             for (int i = 0; i < 100 && items.count() > 1; ++i) {
                 outside.push_back(member());
                 items.removeObject(outside.back());
@@ -126,6 +154,53 @@
     }
 }
 
+TEST(LibraryRecordSet, EverySnapshotHoldsTheMembersAsTheyWereWhenItWasTaken)
+{
+    checkSnapshotsThroughRandomChanges<Items>();
+}
+
+TEST(LibraryRecordSet, EverySnapshotHoldsTheFieldsOfAListThatKeepsNoMembersAlive)
+{
+    checkSnapshotsThroughRandomChanges<LooseItems>();
+}
+
+// The places of the later snapshot's chunks that are not the earlier one's.
+std::vector<size_t> chunksTakenAgain(const Items::Snapshot &before, const Items::Snapshot &after)
+{
+    std::vector<size_t> taken;
+    for (size_t i = 0; i < after.chunks().size(); ++i)
+        if (i >= before.chunks().size() || after.chunks()[i] != before.chunks()[i])
+            taken.push_back(i);
+    return taken;
+}
+
+// A write, a leaving and a joining each cost the chunk they fall in; the others are shared.
+TEST(LibraryRecordSet, ASnapshotSharesTheChunksWithoutAChange)
+{
+    Items items;
+    std::vector<ItemPtr> members;
+    for (size_t i = 0; i < 3 * Items::kChunkPlaces; ++i) {
+        members.push_back(std::make_shared<Item>(double(i)));
+        items.addObject(members.back());
+    }
+    const Items::Snapshot first = items.snapshot();
+    EXPECT_EQ(first.chunks().size(), size_t(3));
+    EXPECT_TRUE(chunksTakenAgain(first, items.snapshot()).empty());
+
+    members[Items::kChunkPlaces]->setValue(7);
+    const Items::Snapshot written = items.snapshot();
+    EXPECT_EQ(chunksTakenAgain(first, written), (std::vector<size_t> {1}));
+
+    items.removeObject(members.back());
+    items.addObject(std::make_shared<Item>(double(members.size())));
+    const Items::Snapshot moved = items.snapshot();
+    EXPECT_EQ(chunksTakenAgain(written, moved), (std::vector<size_t> {2, 3}));
+    EXPECT_EQ(entriesOf(moved), entriesOf(items));
+
+    items.forgetSnapshot();
+    EXPECT_EQ(chunksTakenAgain(moved, items.snapshot()), (std::vector<size_t> {0, 1, 2, 3}));
+}
+
 // A snapshot keeps its members alive after they left the list and everyone else let go of them, and a member's
 // write that follows its leaving is not in the next snapshot.
 TEST(LibraryRecordSet, ASnapshotKeepsItsMembersAlive)
@@ -145,4 +220,25 @@
     EXPECT_EQ(entriesOf(items.snapshot()), (Entries {{2.0, 0}}));
 }
 
+// Two lists hold the same members at different places: a write noted for the one is in the other's snapshot too.
+TEST(LibraryRecordSet, ListsThatShareMembersTakeTheirSnapshotsInTurn)
+{
+    Items items;
+    LooseItems reversed;
+    std::vector<ItemPtr> members;
+    for (int i = 0; i < 100; ++i)
+        members.push_back(std::make_shared<Item>(double(i)));
+    for (size_t i = 0; i < members.size(); ++i) {
+        items.addObject(members[i]);
+        reversed.addObject(members[members.size() - 1 - i]);
+    }
+    for (int round = 1; round <= 10; ++round) {
+        SCOPED_TRACE(round);
+        members[size_t(round)]->setValue(round);
+        EXPECT_EQ(entriesOf(items.snapshot()), entriesOf(items));
+        members[size_t(round) * 3]->setValue(-round);
+        EXPECT_EQ(entriesOf(reversed.snapshot()), entriesOf(reversed));
+    }
+}
+
 } // namespace
